When a check on a norv-remote run fails in these tests, the message rarely says what the tool did. The table test names a case by its first argument, so cases that begin with the same option look alike. A wrong status appears without the error text that explains it, and the "no running copy" checks add nothing about the run. A failed check on a run should show its arguments, input, status and both output streams, with line ends visible. A missing error text should be named beside the actual one. What the checks demand stays the same.

Tool already collects what a failure report needs, because TRun holds the status and the texts of both streams. The checks then use little of it. In the table loop, the comparisons of status and out append only c.args[0]. The check on err appends run.err, and the RemoteClientCount check appends nothing. Whoever reads a failed build therefore gets one fragment of the run per check and has to combine the fragments, or run the test again under a debugger.

The first argument is a poor name for a case. Take two command lines, one with only --pid and one with --pid, 999999999 and HEADER?. If either returns the wrong status, the present message ends with --pid, and only the expected status in it, 3 or 2, tells them apart. The table probably holds several such cases, since it exercises the tool's options. The status is also the least informative part of a run: status 2 means that no single copy answered, and the reason is in err, which the status check does not print.

The err check has the opposite gap. It compares run.err.find(c.err) with npos, so googletest prints the expression and its value, and the appended run.err shows the actual text. The wanted part is only visible as the name c.err. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same comparison and reports both the wanted part and the text it was sought in. An empty c.err is found at position 0 today, and IsSubstring accepts an empty needle too, so cases that expect nothing particular on err still pass.

For the rest I let TRun carry its args and input and give it an operator<<, so any check can end with << run. Appending run.err to more checks would be smaller, but it would still leave the case unnamed. A SCOPED_TRACE in the loop would serve the table only, while the other two tests have the same need. The operator sits beside TRun in the unnamed namespace, where argument-dependent lookup finds it from googletest's message class.

The operator prints the texts through ::testing::PrintToString instead of streaming them raw. The tool reads lines and writes lines, so a missing LF or a stray CR is a likely kind of mistake, and raw output hides it. With quoting, an out of "2 ns/div" followed by LF appears with a visible \n. The argument list appears in braces with each argument quoted, so an argument that contains a blank, such as TB:SCALEA 2N, cannot be mistaken for two arguments. For the lone --pid command line above, a wrong status 2 would now be followed by arguments { "--pid" }, input "", status 2 and whatever the tool wrote on out and err.

The test that looks for the only copy starts with two separate calls of Tool, one checked for its status and the other for its err. If I described each call separately, the report could show a run other than the one that failed. I keep one run in a variable and make both checks on it. Both calls use the same argument before the server starts, so one run covers what the two were checking. The later queries, which check only out, also get a named run, so an empty out comes with the status and err that explain it.

The start test calls RunRemoteClient directly because it must give no idle callback, whereas Tool always passes one that serves the server. I leave that call direct and build a TRun from its results, so its report has the same form as the others. Its expected status 2 and its text about /bin/false stay as they are.

The expectations themselves do not move: the same statuses, the same out texts and the same parts of err are required. No new test is needed for the printing, since it only runs when a check fails. What deserves attention in review is that the initialisers of TRun follow the new member order, with args and input before status, both in Tool and in the start test. <sstream>, <string> and <vector> together with the googletest header of the fixture already provide what the operator uses, so no include is needed.

@@ -21,9 +21,20 @@
 namespace {
 
 struct TRun {
+  std::vector<std::string> args;
+  std::string input;
   int status;
   std::string out, err;
 };
+
+// The whole run, for the message of a failed check. The texts are quoted and escaped, so that
+// blanks and line ends can be seen.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  using ::testing::PrintToString;
+  return os << "arguments " << PrintToString(run.args) << ", input " << PrintToString(run.input)
+            << "\nstatus " << run.status << ", out " << PrintToString(run.out)
+            << "\nerr " << PrintToString(run.err);
+}
 
 // Runs the tool on in-memory streams and serves the server whenever the tool waits; without this
 // the server would never answer.
@@ -31,7 +42,7 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = RunRemoteClient(args, in, out, err, [] { ServiceRemote(); });
-  return {status, out.str(), err.str()};
+  return {args, input, status, out.str(), err.str()};
 }
 
 // An argument list whose second line would have changed the timebase shows at the end that sending
@@ -57,19 +68,21 @@
   };
   for (const auto& c : cases) {
     const TRun run = Tool(c.args, c.input);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.out, c.out) << run;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, run.err) << run;
     // Lets the server see the hang-up before the client count is checked.
     Serve();
-    EXPECT_EQ(RemoteClientCount(), 0);  // the tool has hung up
+    EXPECT_EQ(RemoteClientCount(), 0) << run;  // the tool has hung up
   }
-  EXPECT_EQ(Tool({"TB:SCALEA?"}).out, "TB:SCALEA 2 ns/div\n");  // 5N never went
+  const TRun after = Tool({"TB:SCALEA?"});
+  EXPECT_EQ(after.out, "TB:SCALEA 2 ns/div\n") << after;  // 5N never went
 }
 
 TEST_F(RemoteTest, ToolFindsTheOnlyCopyOrAsksWhichOne) {
-  EXPECT_EQ(Tool({"HEADER?"}).status, 2);
-  EXPECT_NE(Tool({"HEADER?"}).err.find("no running copy"), std::string::npos);
+  const TRun none = Tool({"HEADER?"});
+  EXPECT_EQ(none.status, 2) << none;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no running copy", none.err) << none;
 
   StartServer();
   // A second copy, under the id of a process that lives.
@@ -83,11 +96,12 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   listen(fd, 1);
   const TRun two = Tool({"HEADER?"});
-  EXPECT_EQ(two.status, 2);
-  EXPECT_NE(two.err.find("2 copies are running"), std::string::npos) << two.err;
+  EXPECT_EQ(two.status, 2) << two;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 copies are running", two.err) << two;
   close(fd);
   std::filesystem::remove(other);
-  EXPECT_EQ(Tool({"HEADER?"}).out, "HEADER ON\n");
+  const TRun one = Tool({"HEADER?"});
+  EXPECT_EQ(one.out, "HEADER ON\n") << one;
 }
 
 TEST(RemoteToolStart, AProgramThatEndsBeforeItAnswersIsReported) {
@@ -95,8 +109,11 @@
   std::ostringstream out, err;
   // No idle callback is given, and /bin/false ends before it answers, which the tool reports with
   // status 2.
-  EXPECT_EQ(RunRemoteClient({"--start", "--program", "/bin/false", "HEADER?"}, in, out, err), 2);
-  EXPECT_NE(err.str().find("/bin/false ended (status 1) before it answered"), std::string::npos) << err.str();
+  const std::vector<std::string> args = {"--start", "--program", "/bin/false", "HEADER?"};
+  const int status = RunRemoteClient(args, in, out, err);
+  const TRun run{args, {}, status, out.str(), err.str()};
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/bin/false ended (status 1) before it answered", run.err) << run;
 }
 
 }  // namespace
